The spring tests never check the stiffness and damping that a spring reports. A wrong factor in either would go unnoticed, and so would a mismatch between these values and the motion. Cover both values for known springs, and confirm that the default spring's motion obeys them.

Spring describes itself by response and dampingFraction, but it also publishes stiffness() and damping() for a unit mass: (2π / response)² and 4π × dampingFraction / response. The check next to where I am working confirms that an undamped spring with a response of 0.3 is back at 1 after 0.3 s. That pins the period of at() and says nothing about the two published coefficients. If damping() lost a factor of two, this check would still pass as long as at() does its own arithmetic, which it may well do.

I want expected values that can be worked out by hand, rather than the same formula repeated in the test. The default spring has response 0.5 and dampingFraction 0.825, so its stiffness is 16π², about 157.91, and its damping is 6.6π, about 20.73. A spring with response π and dampingFraction 0.5 gives exactly 4 and 2 on paper. A damping formula with 2π in place of 4π would return 1 for that second spring. Today nothing here objects to that; with the new expectations the test fails. A response of 2π would be a weaker choice, because its stiffness is 1 whether or not the square is taken.

Correct coefficients alone do not show that the motion uses them. A unit mass on a spring must accelerate by stiffness times the distance to the target, minus damping times velocity. I therefore estimate the acceleration at 0.1 s with a central difference of the reported velocity, and compare it with that expression. The motion starts at 1 with velocity 2 towards 0.94, so both terms take part. An end-state check would be weaker, since springs with quite different coefficients come to rest at the same target.

The values involve π, so I compare within 1e-9 instead of exactly. The acceleration gets 1e-4, which leaves room for the error of the finite difference. std::numbers::pi needs the <numbers> header from C++20, and Spring's defaulted operator== already requires that language version. A dampingFraction of 0 or above 1 gets no coefficient check here, because the damping formula is linear in it and has no separate branch in its stated form.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <type_traits>
 
 using namespace DesignSystem;
@@ -94,6 +95,25 @@
     EXPECT_NEAR(Spring({0.3, 0, 0}).at(1, 0, 0, 0.3).value, 1, 1e-9);
 }
 
+TEST(Spring, ReportsTheStiffnessAndDampingItsMotionObeys)
+{
+    using std::numbers::pi;
+    // The defaults are a response of 0.5 s and a damping fraction of 0.825.
+    const Spring defaults{};
+    EXPECT_NEAR(defaults.stiffness(), 16 * pi * pi, 1e-9);
+    EXPECT_NEAR(defaults.damping(), 6.6 * pi, 1e-9);
+    // A response of pi seconds cancels the pi in both formulas.
+    const Spring slow{pi, 0.5, 0};
+    EXPECT_NEAR(slow.stiffness(), 4, 1e-9);
+    EXPECT_NEAR(slow.damping(), 2, 1e-9);
+
+    // For a unit mass, acceleration = stiffness * (target - value) - damping * velocity.
+    const double h = 1e-6;
+    const Spring::State state = defaults.at(1, 2, 0.94, 0.1);
+    const double acceleration = (defaults.at(1, 2, 0.94, 0.1 + h).velocity - defaults.at(1, 2, 0.94, 0.1 - h).velocity) / (2 * h);
+    EXPECT_NEAR(acceleration, defaults.stiffness() * (0.94 - state.value) - defaults.damping() * state.velocity, 1e-4);
+}
+
 TEST(Typography, UsesTheRoundedDesignOnlyForTitlesAndHeadline)
 {
     using TS = FontStyle::TextStyle;
